The window tests check the font texture only in part. The test with an atlas too large for the drawing context promises that the texture keeps its glyphs, yet it compares only width and height. The test with an outgrown texture looks for ink only beyond the old height. The test with one big paste never looks at the texture at all. A texture of the right size with wrong or blank pixels would pass, and users would see missing text. We want these three tests to check the pixels that text is drawn from, without weakening any present check.

The font atlas and the font texture are two different things, and these tests mostly check the first. The atlas is the toolkit's record of which glyphs exist and where they lie. The texture is what the drawing context samples when text is drawn. If the two disagree, the atlas still reports each character as present while the screen shows blanks or pieces of other glyphs.

The clearest gap is in the test that offers an atlas twice as tall as the largest texture. Its comment says the font texture keeps the size and the glyphs of the atlas in use. After the refused `refill_font_texture` call, the test binds the texture, reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, and compares them with `in_use.TexWidth` and `in_use.TexHeight`. No pixel is read, so the half of the promise about glyphs is not tested.

Suppose a faulty refill cleared the texture at its present size before it returned false. Under the present lines the width and the height both match, so the test passes although all text is gone. If I read the whole texture before the call and again after it, the two `rgba` vectors differ and the test fails, which is the right answer.

An equality check has a weakness of its own: two blank images are equal. So I also want the first reading to show ink for a few letters the interface is drawn with, namely `A`, `a` and `0`. At least one of them has to be found as a visible glyph, and each visible glyph found has to have a non-zero alpha somewhere in its place. With that, the comparison says that real glyphs survive the refusal.

The second gap is in the test where a long paste outgrows the texture. It reads all the pixels back but skips a glyph whose top row is less than `height_before`. The skip has a purpose, because the rows beyond the old height are the ones a texture left at the old size would lack. It also means that nothing is said about the rest of the texture, although its size changes as a whole and the upper rows need their pixels again too.

Take an old height of 2048 and a new height of 4096 as an example. A typed glyph with `V0` equal to 0.75 starts at row 3072, so the present loop checks it. A typed glyph with `V0` equal to 0.25 starts at row 1024, so the present loop passes over it even if that row is blank. Under the new lines both glyphs are checked for ink, and the count of glyphs beyond the old height is still taken separately.

I keep that separate count because it guards the purpose of the test. `below` must still be greater than 0, or the test would no longer show that the new rows are filled. I add that the count over the whole texture must be greater than `below`, which proves that some typed glyphs lie within the old height. With 800 characters baked at several sizes, I expect glyphs on both sides of that line.

The third gap is in the test with one big paste. It waits until the characters are in the atlas and then checks the question text and that no further build starts. The texture is not consulted. Once `settled_atlas()` returns, workers have been waited for and two more frames have been drawn, so this is a safe moment to read the texture of `joined`. I do it directly after that call, while `joined` is certainly the atlas in use.

All three tests now need the same two operations: reading a texture back, and looking for ink at a glyph's place. The binding and size queries already stand twice, and a third and fourth copy would make the tests hard to follow. I therefore move them into `read_texture`, which returns a `TexturePixels` with the width, the height and the RGBA bytes. It binds the previously bound texture again before it returns, as both present copies do, so the renderer's state is not disturbed between frames.

The ink search becomes `expect_ink`, which takes the pixels, the atlas, the characters and an optional first row. It keeps the present rules: a character that a font lacks, or whose glyph is not `Visible`, is skipped, and the search stops at the first texel with non-zero alpha. It returns the number of glyphs it examined, so each caller can demand that the check was not empty. The failure message still names the code point, which is what one needs to find the glyph at fault.

I considered comparing the texture with the atlas's own pixel buffer, which would be stricter than looking for ink. However, the toolkit allows that buffer to be freed after the upload, and whether the window keeps it would still have to be checked. Looking for ink needs only the glyph rectangles, and the outgrown-texture test already relies on it. Its limit is that ink left over from another glyph can satisfy it, and I accept that for the paste tests. In the refusal test the full comparison has no such limit.

The sizes have to be asserted before the ink is searched. The glyph coordinates are fractions of the atlas, so they lead to the right texels only when the texture has the atlas's width and height. In the two paste tests I use `ASSERT_EQ` for both sides, so a wrong size stops the test with one clear message instead of hundreds of misleading ones about single characters. The refusal test can keep `EXPECT_EQ`, because comparing two vectors is safe at any size.

The extra cost is small. Each reading takes width times height times 4 bytes, which is 16 MB for a texture of 2048 by 2048, and it is freed when the test ends. I leave the test that measures frame time and memory without a reading, because such a buffer could disturb the memory it judges. The program itself needs no change: `refill_font_texture` is documented to leave the texture as it was when it returns false, and the new checks hold it to that.

@@ -67,6 +67,53 @@
     return std::ranges::all_of(characters, [&](char32_t c) {
         return body.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
     });
+}
+
+// A texture as the drawing context holds it, its rows in the atlas's order.
+struct TexturePixels {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// `texture` read back whole; the texture bound before is bound again.
+TexturePixels read_texture(ImTextureID texture) {
+    TexturePixels read;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(texture)));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &read.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &read.height);
+    read.rgba.resize(static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return read;
+}
+
+// Expects ink in the place of every visible glyph, at every size, that `atlas`
+// has for `characters` and that starts at `first_row` or beyond; gives their
+// count. The texture must have the atlas's size.
+int expect_ink(const TexturePixels& texture, const ImFontAtlas& atlas,
+               const std::vector<char32_t>& characters, int first_row = 0) {
+    const auto texel = [](float at, int size) { return static_cast<int>(at * static_cast<float>(size)); };
+    int glyphs = 0;
+    for (const ImFont* font : atlas.Fonts) {
+        for (char32_t c : characters) {
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+            if (glyph == nullptr || !glyph->Visible) continue;
+            const int top = texel(glyph->V0, texture.height);
+            if (top < first_row) continue;
+            glyphs += 1;
+            bool inked = false;
+            for (int y = top; y < texel(glyph->V1, texture.height) && !inked; ++y)
+                for (int x = texel(glyph->U0, texture.width); x < texel(glyph->U1, texture.width) && !inked; ++x)
+                    inked = texture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) +
+                                          static_cast<std::size_t>(x)) * 4 + 3] != 0;
+            EXPECT_TRUE(inked) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    return glyphs;
 }
 
 // The window keeps drawing while an atlas is built: the first character
@@ -129,7 +176,8 @@
 
 // A paste long enough that the atlas outgrows its texture: the texture takes
 // the new size, and the lower part, beyond the old one, holds the glyphs put
-// there (a texture left at the old size would take none of them).
+// there (a texture left at the old size would take none of them). The part
+// within the old height is filled anew as well.
 TEST_F(TypingWindowTest, AnAtlasThatOutgrowsItsTextureIsDrawnFromTheLargerOne) {
     open({.theme = "light"});
     if (!window) GTEST_SKIP() << "no window here: " << skipped;
@@ -151,40 +199,16 @@
 
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     ASSERT_GT(atlas.TexHeight, height_before) << "the paste was long enough to outgrow the texture";
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(atlas.TexID)));
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_EQ(width, atlas.TexWidth);
-    ASSERT_EQ(height, atlas.TexHeight);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-
-    // Every typed glyph, at every size, that lies wholly beyond the old
-    // height has ink in its place.
-    int below = 0;
-    for (const ImFont* font : atlas.Fonts) {
-        for (char32_t c : typed) {
-            const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-            if (glyph == nullptr || !glyph->Visible) continue;
-            const auto texel = [](float at, int size) { return static_cast<int>(at * static_cast<float>(size)); };
-            const int top = texel(glyph->V0, height);
-            if (top < height_before) continue;
-            below += 1;
-            bool inked = false;
-            for (int y = top; y < texel(glyph->V1, height) && !inked; ++y)
-                for (int x = texel(glyph->U0, width); x < texel(glyph->U1, width) && !inked; ++x)
-                    inked = rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x)) * 4 + 3] != 0;
-            EXPECT_TRUE(inked) << "U+" << std::hex << static_cast<unsigned>(c);
-        }
-    }
+    const TexturePixels texture = read_texture(atlas.TexID);
+    ASSERT_EQ(texture.width, atlas.TexWidth);
+    ASSERT_EQ(texture.height, atlas.TexHeight);
+
+    // Every typed glyph, at every size, has ink in its place, on both sides
+    // of the old height.
+    const int anywhere = expect_ink(texture, atlas, typed);
+    const int below = expect_ink(texture, atlas, typed, height_before);
     EXPECT_GT(below, 0) << "some typed glyphs lie beyond the old height";
+    EXPECT_GT(anywhere, below) << "some typed glyphs lie within the old height";
 }
 
 // An atlas taller than the largest texture the drawing context takes is not
@@ -195,22 +219,18 @@
     if (!window) GTEST_SKIP() << "no window here: " << skipped;
     frame();
     const ImFontAtlas& in_use = *ImGui::GetIO().Fonts;
+    const TexturePixels before = read_texture(in_use.TexID);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ImFontAtlas too_tall;  // its pixels are never read: its size refuses it
     too_tall.TexWidth = in_use.TexWidth;
     too_tall.TexHeight = largest * 2;
     EXPECT_FALSE(refill_font_texture(in_use.TexID, in_use.TexWidth, in_use.TexHeight, too_tall));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(in_use.TexID)));
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    EXPECT_EQ(width, in_use.TexWidth);
-    EXPECT_EQ(height, in_use.TexHeight);
+    const TexturePixels after = read_texture(in_use.TexID);
+    EXPECT_EQ(after.width, in_use.TexWidth);
+    EXPECT_EQ(after.height, in_use.TexHeight);
+    EXPECT_GT(expect_ink(before, in_use, {U'A', U'a', U'0'}), 0) << "the texture held glyphs to keep";
+    EXPECT_TRUE(after.rgba == before.rgba) << "every pixel is as it was";
 }
 
 // Ctrl+V as a script's chord sends it: the clipboard's text typed at once.
@@ -254,6 +274,10 @@
 
     paste(*this, text);
     const ImFontAtlas* joined = settled_atlas();
+    const TexturePixels texture = read_texture(joined->TexID);
+    ASSERT_EQ(texture.width, joined->TexWidth);
+    ASSERT_EQ(texture.height, joined->TexHeight);
+    EXPECT_GT(expect_ink(texture, *joined, all), 0) << "the joined characters are in the texture too";
     EXPECT_TRUE(app.question_text.starts_with(text.substr(0, text.find(' '))));
     EXPECT_NE(app.question_text.find("\u4e2d\u6587"), std::string::npos);
     EXPECT_FALSE(atlas_holds({U'\u4e2d'}));
